When `mov`, `test` or any of the `alu` operations rejects its operands, it can do so after part of the instruction is already recorded. A store to a symbol whose immediate is the address of an unnamed label throws, yet the reference to the symbol stays behind and counts for whatever is emitted next. A caller that catches the exception and carries on then gets wrong code. A rejected `mov`, `test` or `alu` should leave the encoder exactly as it was. `mov` between the accumulator and an absolute address should also refuse an invalid scale, as other memory operands do.

The encoder reports bad operands with `std::invalid_argument`, which invites a caller to catch the exception and go on with the same object. That is only safe if a rejected instruction leaves no trace. In `mov`, `alu` and `test`, only the size checks run before `begin()`. The rest are spread over the writing code, so an instruction can be refused when half of it is in `draft_`.

Leftover bytes alone are probably harmless. As far as I know, `begin` takes the current end of `draft_` as the start of the next instruction, so orphaned bytes belong to no `Insn`. The entries in `uses_` are the real problem. `absoluteWord` stores `insns_.size()` as the instruction index of a use, on the assumption that the open instruction will be completed and get that index. If the instruction is rejected instead, the next one to complete gets the index and inherits the use.

Two operands have to carry a target for this to happen, because `absoluteWord` checks its own label before it records anything. With an immediate source, the memory destination is written first and the immediate last. If the destination names a symbol and the immediate refers to an unnamed label, the first use is recorded and then the second word throws. The same order exists in `mov`, `alu` and `test`, so all three are affected.

Take an empty encoder and call `mov(ptrSym(Width::dword, "_vx"), addressOf(label))`, where `label` has no name. Today the opcode C7 and a ModRM byte go out, a use for `_vx` is recorded with instruction index 0 and draft offset 2, and its four-byte word is written. Only then does the immediate throw "the address of an unnamed label cannot be taken". Six bytes and one use remain.

If the caller then emits `mov(Reg::ecx, 5)`, that instruction is B9 05 00 00 00. It starts at draft offset 6 and also receives index 0. The use for `_vx` now claims to lie inside it, although offset 2 is before its start. What `finish()` makes of that still has to be checked, but it can hardly be a correct fixup. With the checks moved ahead of `begin()`, the first call throws the same message with `draft_` and `uses_` still empty, and the second instruction starts at offset 0 with no foreign reference.

One alternative is to roll back: remember the sizes of `draft_` and `uses_` and truncate both when something throws. That works, but it needs a guard object around each emitter and keeps the refusals scattered through the writing code. Another is for `begin()` to discard uses that carry the coming index. That cleans up too late, since a jump to a label may well add its `Insn` without calling `begin()`. I prefer to decide first and write afterwards, because then there is nothing to undo.

The three instructions share their rules, so one file-local function, `checkOperands`, can hold them. It takes the instruction name because the refusal of a memory source without a register destination reads "mov between these operands", or the same with "test" or the name of the `alu` operation. A reference to the encoder is enough for the label checks. `labelName` is public and already throws for a label of another encoder, so the class declaration does not have to change.

Below that I need the individual rules as functions that write nothing. `checkTarget` states what a label in an address must satisfy, and `checkMem` covers the scale, `esp` as an index, and the target. The scale switch becomes `scaleField`, which either returns the SIB field or throws, so the list of valid scales exists once and serves both checking and encoding.

`memory` and `absoluteWord` must keep their checks, because they have other callers. The x87 code calls `memory` directly, and the control-flow code calls `absoluteWord` for data words. Both functions therefore use the same helpers. For `mov`, `alu` and `test` some checks then run twice, which costs a few comparisons per instruction. I accept that rather than create an unchecked variant that someone could call by mistake.

The order of the checks decides which message a caller sees when an operand pair has more than one fault, so I keep today's order. The range of the immediate comes first, then the memory operand with scale, index and label in that sequence, and the label of the immediate last. An immediate as the first operand with a register as the second still gives "register or memory operand expected", which today comes from `modrm`. With memory as the second operand it still gives the "between these operands" text.

Some branches lose their purpose. "mov into an immediate" and "arithmetic into an immediate" need two immediates, and `operandSize` already refuses that pair with "no operand gives the size". They can go without any effect on callers. The final `else` branches that reject a pair become the load case instead, because once `checkOperands` has passed, a source that is neither an immediate nor a register can only be memory with a register on the other side.

One acceptance does change. The short `mov` forms A0 to A3 bypass `memory`, so nothing looks at `scale` there. Today `mov` into `eax` from an absolute address with scale 3 encodes as A1 and the address, while the same load into `ecx` throws "scale must be 1, 2, 4 or 8". With the shared check both throw. The scale has no meaning without an index, but the helper functions that build operands without one all set it to 1, so no sensible caller should notice. Keeping the exception would mean a special case in `mov` just to tolerate a malformed operand.

Accepted operands must encode to the same bytes as before, since the comparison with GNU as depends on that. The choice of form does not move: the opcode expressions, the accumulator tests and the immediate widths stay as they are, and only the refusals leave the writing code. The instruction text is built after the bytes, but by then each label it can print has been checked, so that step does not reject anything either.

A test should emit a rejected instruction between two good ones and compare the finished code and fixups with those of an encoder that never saw the bad call. It should do this for `mov`, for one `alu` operation and for `test`, each with a symbol in the memory operand and the address of an unnamed label as the immediate. It should also pin the scale refusal for `eax` with an absolute address, in both directions. A pair of memory operands is worth including, because its message now comes from the shared function.

@@ -49,6 +49,38 @@
     return op.kind == Kind::imm && op.immediate.target.none() && fitsInt8(op.immediate.value);
 }
 
+// The scale field of an SIB byte.
+uint8_t scaleField(uint8_t scale) {
+    switch (scale) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            invalid("scale must be 1, 2, 4 or 8");
+    }
+}
+
+// Only a named label may be used as an absolute address; labelName refuses a label of another
+// encoder.
+void checkTarget(const Encoder& encoder, const Target& target) {
+    if (target.label.valid() && encoder.labelName(target.label).empty()) {
+        invalid("the address of an unnamed label cannot be taken");
+    }
+}
+
+// Refuses a memory operand that has no encoding, before any of it is written.
+void checkMem(const Encoder& encoder, const Mem& m) {
+    scaleField(m.scale);
+    // An SIB index field of 100 means no index, so esp cannot be encoded there.
+    if (m.index == Reg::esp) invalid("esp cannot be an index");
+    checkTarget(encoder, m.target);
+}
+
 }  // namespace
 
 Label Encoder::newLabel() {
@@ -134,13 +166,7 @@
 }
 
 void Encoder::absoluteWord(const Target& target, int32_t value) {
-    if (target.label.valid()) {
-        checkLabel(target.label);
-        // Only a named label may be used as an absolute address.
-        if (labelName(target.label).empty()) {
-            invalid("the address of an unnamed label cannot be taken");
-        }
-    }
+    checkTarget(*this, target);
     if (!target.none()) {
         // The use records this instruction's coming index, the offset of the word about to be
         // written, and the target; false marks it as absolute.
@@ -154,25 +180,8 @@
 void Encoder::memory(uint8_t reg, const Mem& m) {
     // The register or /digit goes in ModRM bits 5..3.
     const uint8_t r = static_cast<uint8_t>((reg & 7) << 3);
-    uint8_t scaleBits = 0;
-    switch (m.scale) {
-        case 1:
-            scaleBits = 0;
-            break;
-        case 2:
-            scaleBits = 1;
-            break;
-        case 4:
-            scaleBits = 2;
-            break;
-        case 8:
-            scaleBits = 3;
-            break;
-        default:
-            invalid("scale must be 1, 2, 4 or 8");
-    }
-    // An SIB index field of 100 means no index, so esp cannot be encoded there.
-    if (m.index == Reg::esp) invalid("esp cannot be an index");
+    checkMem(*this, m);
+    const uint8_t scaleBits = scaleField(m.scale);
     const bool hasTarget = !m.target.none();
     // Without a base, an index uses ModRM rm=100 with SIB base=101 (index*scale+disp32), and no
     // index uses mod=00 rm=101 (disp32 alone). Either way the displacement is always four bytes.
@@ -265,25 +274,38 @@
     return size;
 }
 
+// Every operand check of mov, alu and test beyond the size. They call it before begin, so that a
+// rejected instruction leaves neither bytes nor a use that the next instruction would inherit.
+void checkOperands(const Encoder& encoder, const char* name, const Operand& a, const Operand& b,
+                   int size) {
+    if (b.kind == Kind::imm) checkImmediate(b, size);
+    // No form reads memory except into or against a register.
+    if (b.kind == Kind::mem && !a.isReg()) {
+        invalid(std::string(name) + " between these operands");
+    }
+    if (a.kind == Kind::imm) invalid("register or memory operand expected");
+    if (a.kind == Kind::mem) checkMem(encoder, a.mem);
+    if (b.kind == Kind::mem) checkMem(encoder, b.mem);
+    if (b.kind == Kind::imm) checkTarget(encoder, b.immediate.target);
+}
+
 }  // namespace
 
 void Encoder::mov(const Operand& dst, const Operand& src) {
     const int size = operandSize(dst, src);
     const SizeForm f = sizeForm(size);
+    checkOperands(*this, "mov", dst, src, size);
     begin();
     if (f.prefix) byte(0x66);
     if (src.kind == Kind::imm) {
-        checkImmediate(src, size);
         if (dst.isReg()) {
             // B0+r or B8+r, followed by the immediate, is shorter than C6/C7 for register
             // destinations.
             byte(static_cast<uint8_t>((f.w ? 0xB8 : 0xB0) | dst.code));
-        } else if (dst.kind == Kind::mem) {
+        } else {
             // C6 /0 for bytes, C7 /0 for words and dwords.
             byte(0xC6 | f.w);
             memory(0, dst.mem);
-        } else {
-            invalid("mov into an immediate");
         }
         immediateOfSize(src.immediate, size);
     } else if (dst.isReg() && isAccumulator(dst) && isAbsolute(src)) {
@@ -296,12 +318,10 @@
         // 88/89 put the source register in the reg field and the destination in rm.
         byte(0x88 | f.w);
         modrm(src.code, dst);
-    } else if (dst.isReg() && src.kind == Kind::mem) {
+    } else {
         // 8A/8B are the load direction, with the destination register in the reg field.
         byte(0x8A | f.w);
         memory(dst.code, src.mem);
-    } else {
-        invalid("mov between these operands");
     }
     end("mov " + text(dst) + ", " + text(src));
 }
@@ -339,11 +359,10 @@
     const uint8_t n = static_cast<uint8_t>(op);
     const int size = operandSize(dst, src);
     const SizeForm f = sizeForm(size);
+    checkOperands(*this, names[n], dst, src, size);
     begin();
     if (f.prefix) byte(0x66);
     if (src.kind == Kind::imm) {
-        checkImmediate(src, size);
-        if (dst.kind == Kind::imm) invalid("arithmetic into an immediate");
         // Byte operations always take imm8: 04+8n for al, otherwise 80 /n.
         if (size == 1) {
             if (isAccumulator(dst)) {
@@ -372,13 +391,11 @@
         // With a register source the opcode is 00+8n+w, and the source goes in the reg field.
         byte(static_cast<uint8_t>(n << 3 | f.w));
         modrm(src.code, dst);
-    } else if (dst.isReg() && src.kind == Kind::mem) {
+    } else {
         // Bit 1 is the direction bit: a memory source, with the destination register in the reg
         // field.
         byte(static_cast<uint8_t>(n << 3 | 2 | f.w));
         memory(dst.code, src.mem);
-    } else {
-        invalid(std::string(names[n]) + " between these operands");
     }
     end(std::string(names[n]) + " " + text(dst) + ", " + text(src));
 }
@@ -386,10 +403,10 @@
 void Encoder::test(const Operand& a, const Operand& b) {
     const int size = operandSize(a, b);
     const SizeForm f = sizeForm(size);
+    checkOperands(*this, "test", a, b, size);
     begin();
     if (f.prefix) byte(0x66);
     if (b.kind == Kind::imm) {
-        checkImmediate(b, size);
         if (isAccumulator(a)) {
             // A8/A9 for the accumulator, otherwise F6/F7 /0.
             byte(0xA8 | f.w);
@@ -401,13 +418,11 @@
     } else if (b.isReg()) {
         byte(0x84 | f.w);
         modrm(b.code, a);
-    } else if (a.isReg() && b.kind == Kind::mem) {
+    } else {
         // test is symmetric, so 84/85 with the register in the reg field also covers a memory
         // first operand.
         byte(0x84 | f.w);
         memory(a.code, b.mem);
-    } else {
-        invalid("test between these operands");
     }
     end("test " + text(a) + ", " + text(b));
 }
